Four capsule tests loop over their cases and call `SetUp()` by hand on every pass, so one test body runs the fixture's set-up many times. Where such a loop uses `ASSERT_EQ`, the first bad case also hides the ones after it.

The side, kind and reach cases should each run and report as a test of their own on a fresh fixture. It is fine if their test names change. The enemy type test can stay one test, but without restarting the fixture. Every present check must stay, and a failure must still say which case it belongs to.

Four tests in this file restart the fixture from inside a loop. `EachCapsuleSetsTheKindAndRaisesThePowerToFive` does it for four pairings of ship side and capsule side, `TakingOneSoundsAndLeavesARingInTheColoursOfItsKind` for every kind on both sides, the reach test for six offsets, and `OnlyCrossfiresAndRotorsLeaveACapsuleWhereTheyDie` for five enemy types. The comment above the first one even explains that `SetUp()` is called by hand to get a clean fixture.

That is work the test framework already does. It builds a fixture, runs `SetUp()`, runs the body and runs `TearDown()`, once per test. Calling `SetUp()` again inside the body gives one `TearDown()` for many set-ups. The sound fixture at the base keeps a `SampleOutput` member named `library_output` and has a `TearDown()` of its own. It probably saves the real output in `SetUp()` and restores it afterwards, in which case a second `SetUp()` would save the recording output over the real one. I have not confirmed that, but the loops should not depend on the answer.

The second problem is how failures are reported. The ring test has two `ASSERT_EQ` checks, one on the number of clouds and one on the number of sounds played. `ASSERT_EQ` returns from the whole test body. Suppose kind 0 in side 0 stopped leaving a ring. Today `live_clouds(side).size()` would be 0 instead of 1, the body would return on that first pass, and the other seven pairs of kind and side would never be checked. The report would not show whether the fault concerns one kind or all of them.

With one test per pair, the same fault ends only the test for kind 0 in side 0. The other seven pairs still run and report their own results, so the pattern of failures tells me where to look. The assertions can stay exactly as strict as they are, because they now stop only the case that they belong to.

I use value-parameterised tests, which gtest already offers, so no new library is involved. The first test gets a fixture `PickupsBySides` whose parameter is a `std::tuple<int, int>`, generated by `testing::Combine` over 0 and 1 twice. The ring test gets `PickupsByKindAndSide`, which combines `testing::Range(0, WEAPON_KINDS)` with the two sides. `Range` excludes its end, so the kinds are the same ones that the `kind < WEAPON_KINDS` loop visits. The two need separate fixtures because an instantiation applies to every test of its suite, and their first parameters mean different things.

An alternative is to move each loop body into a helper function and keep the loops. That would contain an early return from `ASSERT_EQ`, but the helper would still have to restart the fixture, which is the part I want gone. Another alternative is to reset the individual globals in each pass. For the ring test that means the clouds, the recorded sounds and the ship at least, and the list would have to grow whenever the test reads something new. A fresh fixture needs no such list.

The power check is a sequence and not a set of cases, so its inner loop stays. The seven capsules of one pairing have to fall on the same ship, because the expected powers 1, 2, 3, 4, 5, 5, 5 build on one another. Take the ship in side 0 and a capsule in side 1: the weapon is `SECONDARY`, the first capsule has kind 1 and must give power 1, while the primary stays at kind 0 and power 0. Both the present and the new form check exactly this. Only the loop over pairings becomes a parameter.

The reach cases form a table of `ReachCase` values, and I keep that table as it is under the name `reach_cases`, passed through `testing::ValuesIn`. The offset (18000, 18000) still expects no live capsule and a secondary power of 1. The offset (18001, 0) still expects one live capsule and a secondary power of 0. The comment about the inclusive box moves with the table, since it describes the rows.

Failure messages need some care. A `std::tuple<int, int>` is printed by gtest as two bare numbers, which does not say which is the ship's side and which the capsule's. I therefore keep the `SCOPED_TRACE` lines in the two tests that take tuples. `ReachCase` has no printer at all, so gtest would show its raw bytes. A small `PrintTo` with the wording of the present trace, "offset (" and so on, fixes that, and the trace in that test then becomes redundant. `PrintTo` has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The enemy type test is a different case. It has no `ASSERT_EQ`, so a failed type does not hide the next one, and all its checks read `pickups`. What it needs between passes is an empty capsule table. A carrier's capsule has to be gone before the next type, or `live_pickups(1)` would count it and the next carrier would not land in slot 0. `clear_pickups()` does that directly, and it says what the pass depends on, which a full `SetUp()` hides.

Leaving the rest of the state alone there has two consequences that I have checked against the expectations. The random seed is no longer reset for each type, so the rotor may leave a different kind than it does today, but the test only asks for a kind from 0 up to but excluding `WEAPON_KINDS`. Clouds and score from earlier kills carry over, and nothing in this test reads either. The position checks, 123000 and 45000, come from the `create_enemy` call and do not depend on the previous pass.

The parameterised tests get new full names, because gtest puts the instantiation name in front of the suite and an index after the test. A filter such as `Pickups.*` no longer selects them, while `*Pickups*` does, and for that reason the new suites all have `Pickups` in their names. The test names themselves stay the same, so a search for them in the source still works.

Two standard headers come in with this. `<tuple>` is needed for the parameter type, and `<ostream>` for the stream that `PrintTo` writes to. Both would probably arrive through gtest anyway, but the file names the types itself, so it should include their headers.

No check becomes weaker, and the code under test is untouched. The four side pairings, the eight pairs of kind and side and the six offsets still run, now as eighteen separate tests. A useful manual check is to flip one expected value, for instance one entry of `ring_variants`, and confirm that only the cases of that kind fail, with a trace that names kind and side.

@@ -12,7 +12,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -28,65 +30,69 @@
     return count;
 }
 
-// One body covers all four pairings of ship side and capsule side, so SetUp() is called by hand at
-// the top of each pass to start from a clean fixture.
-TEST_F(Pickups, EachCapsuleSetsTheKindAndRaisesThePowerToFive)
-{
-    for (int own : {0, 1})
-        for (int side : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "ship in " << own << ", capsule in " << side);
-            SetUp();
-            player.side = own;
-            // A capsule in the ship's own playfield feeds the primary weapon and one in the other
-            // playfield feeds the secondary; the unfed weapon must stay at kind 0 and power 0.
-            const int weapon = side == own ? PRIMARY : SECONDARY;
-            const int expected_powers[] = {1, 2, 3, 4, 5, 5, 5};
-            for (int i = 0; i < 7; i++) {
-                // The kind changes on every capsule, yet the power still climbs by one per capsule
-                // and holds at 5 from the fifth capsule onwards.
-                const int kind = (i + 1) % WEAPON_KINDS;
-                create_pickup(side, kind, player.x, player.y);
-                collect_pickups();
-                EXPECT_EQ(player.weapon_kind[weapon], kind);
-                EXPECT_EQ(player.weapon_power[weapon], expected_powers[i]);
-                EXPECT_EQ(player.weapon_kind[1 - weapon], 0);
-                EXPECT_EQ(player.weapon_power[1 - weapon], 0);
-                EXPECT_EQ(live_pickups(side), 0);
-            }
-        }
-}
-
-TEST_F(Pickups, TakingOneSoundsAndLeavesARingInTheColoursOfItsKind)
+// Runs once for each of the four pairings of ship side and capsule side.
+class PickupsBySides : public Pickups, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(ShipThenCapsule, PickupsBySides,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
+TEST_P(PickupsBySides, EachCapsuleSetsTheKindAndRaisesThePowerToFive)
+{
+    const auto [own, side] = GetParam();
+    SCOPED_TRACE(testing::Message() << "ship in " << own << ", capsule in " << side);
+    player.side = own;
+    // A capsule in the ship's own playfield feeds the primary weapon and one in the other
+    // playfield feeds the secondary; the unfed weapon must stay at kind 0 and power 0.
+    const int weapon = side == own ? PRIMARY : SECONDARY;
+    const int expected_powers[] = {1, 2, 3, 4, 5, 5, 5};
+    for (int i = 0; i < 7; i++) {
+        // The kind changes on every capsule, yet the power still climbs by one per capsule
+        // and holds at 5 from the fifth capsule onwards.
+        const int kind = (i + 1) % WEAPON_KINDS;
+        create_pickup(side, kind, player.x, player.y);
+        collect_pickups();
+        EXPECT_EQ(player.weapon_kind[weapon], kind);
+        EXPECT_EQ(player.weapon_power[weapon], expected_powers[i]);
+        EXPECT_EQ(player.weapon_kind[1 - weapon], 0);
+        EXPECT_EQ(player.weapon_power[1 - weapon], 0);
+        EXPECT_EQ(live_pickups(side), 0);
+    }
+}
+
+// Runs once for each capsule kind in each playfield.
+class PickupsByKindAndSide : public Pickups, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(KindThenSide, PickupsByKindAndSide,
+                         testing::Combine(testing::Range(0, WEAPON_KINDS), testing::Values(0, 1)));
+
+TEST_P(PickupsByKindAndSide, TakingOneSoundsAndLeavesARingInTheColoursOfItsKind)
 {
     // Indexed by capsule kind: kinds 1 and 3 share ring variant 2.
     const int ring_variants[WEAPON_KINDS] = {0, 2, 1, 2};
-    for (int kind = 0; kind < WEAPON_KINDS; kind++)
-        for (int side : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " in side " << side);
-            SetUp();
-            // The capsule sits 3 pixels right of and 4 pixels above the ship, within reach, so the
-            // ring must appear at the capsule's position, not the ship's.
-            create_pickup(side, kind, player.x + 3000, player.y - 4000);
-            collect_pickups();
-            ASSERT_EQ(live_clouds(side).size(), 1u);
-            const Cloud& ring = *live_clouds(side)[0];
-            EXPECT_EQ(ring.type, CL_RING);
-            EXPECT_EQ(ring.variant, ring_variants[kind]);
-            EXPECT_EQ(ring.life, 20);
-            EXPECT_EQ(ring.x, player.x + 3000);
-            EXPECT_EQ(ring.y, player.y - 4000);
-
-            ASSERT_EQ(sounds_played().size(), 1u);
-            const SampleRequest sound = sounds_played()[0];
-            EXPECT_EQ(sound.sample, effect_samples[SND_POWERUP]);
-            EXPECT_EQ(sound.volume, 200);
-            EXPECT_EQ(sound.pan, effect_request(side, SND_POWERUP, 0, 0).pan);
-            // The pitch is drawn from a 150-wide band: 1200 up to 1349 in the ship's own
-            // playfield, 500 up to 649 in the other.
-            const int lowest = side == player.side ? 1200 : 500;
-            EXPECT_GE(sound.frequency, lowest);
-            EXPECT_LT(sound.frequency, lowest + 150);
-        }
+    const auto [kind, side] = GetParam();
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " in side " << side);
+    // The capsule sits 3 pixels right of and 4 pixels above the ship, within reach, so the
+    // ring must appear at the capsule's position, not the ship's.
+    create_pickup(side, kind, player.x + 3000, player.y - 4000);
+    collect_pickups();
+    ASSERT_EQ(live_clouds(side).size(), 1u);
+    const Cloud& ring = *live_clouds(side)[0];
+    EXPECT_EQ(ring.type, CL_RING);
+    EXPECT_EQ(ring.variant, ring_variants[kind]);
+    EXPECT_EQ(ring.life, 20);
+    EXPECT_EQ(ring.x, player.x + 3000);
+    EXPECT_EQ(ring.y, player.y - 4000);
+
+    ASSERT_EQ(sounds_played().size(), 1u);
+    const SampleRequest sound = sounds_played()[0];
+    EXPECT_EQ(sound.sample, effect_samples[SND_POWERUP]);
+    EXPECT_EQ(sound.volume, 200);
+    EXPECT_EQ(sound.pan, effect_request(side, SND_POWERUP, 0, 0).pan);
+    // The pitch is drawn from a 150-wide band: 1200 up to 1349 in the ship's own
+    // playfield, 500 up to 649 in the other.
+    const int lowest = side == player.side ? 1200 : 500;
+    EXPECT_GE(sound.frequency, lowest);
+    EXPECT_LT(sound.frequency, lowest + 150);
 }
 
 // Offset of the capsule from the ship in thousandths of a pixel, and whether it is expected to be
@@ -96,22 +102,30 @@
     bool taken;
 };
 
-TEST_F(Pickups, TheShipTakesACapsuleWithinEighteenPixelsOnBothAxes)
-{
-    // Reach is a box, inclusive at 18000 on each axis: the corner (18000, 18000), about 25 pixels
-    // away, is taken, while 18001 on either axis misses even when the other axis is in reach.
-    const ReachCase cases[] = {
-        {18000, 18000, true}, {-18000, -18000, true}, {18001, 0, false},
-        {0, -18001, false},   {-18001, 18000, false}, {0, 0, true},
-    };
-    for (const ReachCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset (" << c.dx << ", " << c.dy << ")");
-        SetUp();
-        create_pickup(1, 2, player.x + c.dx, player.y + c.dy);
-        collect_pickups();
-        EXPECT_EQ(live_pickups(1), c.taken ? 0 : 1);
-        EXPECT_EQ(player.weapon_power[SECONDARY], c.taken ? 1 : 0);
-    }
+// Names the case in gtest's failure messages.
+void PrintTo(const ReachCase& c, std::ostream* out)
+{
+    *out << "offset (" << c.dx << ", " << c.dy << ")";
+}
+
+// Reach is a box, inclusive at 18000 on each axis: the corner (18000, 18000), about 25 pixels
+// away, is taken, while 18001 on either axis misses even when the other axis is in reach.
+const ReachCase reach_cases[] = {
+    {18000, 18000, true}, {-18000, -18000, true}, {18001, 0, false},
+    {0, -18001, false},   {-18001, 18000, false}, {0, 0, true},
+};
+
+class PickupsInReach : public Pickups, public testing::WithParamInterface<ReachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PickupsInReach, testing::ValuesIn(reach_cases));
+
+TEST_P(PickupsInReach, TheShipTakesACapsuleWithinEighteenPixelsOnBothAxes)
+{
+    const ReachCase& c = GetParam();
+    create_pickup(1, 2, player.x + c.dx, player.y + c.dy);
+    collect_pickups();
+    EXPECT_EQ(live_pickups(1), c.taken ? 0 : 1);
+    EXPECT_EQ(player.weapon_power[SECONDARY], c.taken ? 1 : 0);
 }
 
 // With the ship in playfield 1, the side-1 capsule (kind 2) arms the primary and the side-0
@@ -181,7 +195,8 @@
 {
     for (EnemyTypeId type : {ENEMY_CROSSFIRE, ENEMY_ROTOR, ENEMY_DART, ENEMY_PINWHEEL, ENEMY_TRIDENT}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        SetUp();
+        // The checks read the capsule table alone, so only the last type's capsule has to go.
+        clear_pickups();
         const int slot = create_enemy(1, type, 123000, 45000, 0, 0, 0);
         destroy_enemy(1, slot);
         const bool carrier = type == ENEMY_CROSSFIRE || type == ENEMY_ROTOR;
